The reader tests check that members can be extracted, but they barely check what the reader says about members it lists. `HasMember` and `MemberKey` have no checks at all, and a member that runs past the package end is only shown to be unreadable, not still listed with its recorded size. Please extend the tests so that names, recorded sizes, readability and lookup by name are checked together, including for overlong members, for a package loaded after another, for rejected packages and for names with non-ASCII bytes. Existing checks should stay, and the reader itself should not change.

`TSkinReader` answers two kinds of question. It hands out member bytes through `ExtractMember` and `ExtractFirstMatching`, and it describes what it holds through `MemberNames`, `MemberSize`, `MemberReadable` and `HasMember`. The present checks lean heavily on the first kind. On the descriptive side, the lines I am working on compare `MemberNames()` with a list, check that `MemberSize(1)` is 6, check that `MemberReadable(2)` is false, and check that `MemberCount()` is 1001. `HasMember` and `MemberKey` are not called in any of them.

That leaves a real gap, because the header makes a specific promise about `HasMember`: it says whether a name is listed, readable or not. The distinction matters to a caller that wants to tell a skin which lacks a bitmap from a skin whose bitmap entry is broken. `ExtractMember` cannot tell these apart, since it returns false and leaves the stream empty in both cases. If `HasMember` were one day rewritten on top of the extraction path, the present checks would not notice.

The package with sizes 2, 3 and 1000 and the seven bytes `AABBBCC` shows this well. Under the present lines, `c` fails to extract, the stream has size 0 and `MemberReadable(2)` is false. All three results would also hold for a reader that silently dropped `c` from its list by name. With the new checks, the description of that package has to be `a 2`, `b 3` and `c 1000 unreadable`, and `HasMember("C")` has to be true while `HasMember("d")` is false.

The second package in the same test has the sizes 0x7FFFFFFF and 1 with only two member bytes. Today the lines there only require that neither `a` nor `b` can be extracted. I also want the recorded size to come back as stored, so the expected description is `a 2147483647 unreadable` and `b 1 unreadable`. The second entry is the interesting one: its size of 1 is harmless, and it is unreadable only because its start lies far beyond the data. A reader that clamped the first size would change one of these two lines.

To express this compactly I add a fixture method, `Listing()`, that returns one string per member, made of the name, a space, the recorded size and the word `unreadable` when `MemberReadable` says no. While building it, the method also expects `HasMember` to be true for each name it visits. Every test that compares a listing therefore checks that names, sizes, readability and lookup agree, without repeating four calls per member.

I considered a small struct with a defaulted comparison instead. It would be typed more strictly, but the test framework prints an unknown struct as raw bytes, so a failure would need a printing function as well. Strings print legibly as they are. I also considered a void method that takes the expected list and compares it inside, but then a failure would be reported at the line in the fixture and not at the test that asked. Returning the list keeps each `EXPECT_EQ` at its call site.

The string form has one ambiguity, since names may contain spaces, as `my skin.ini` does. That is acceptable here, because the existing comparisons of `MemberNames()` stay in place and check the raw names separately. An empty name is not a problem either: the entry between two line breaks with size 2 becomes a space followed by 2. I add that comparison for the package whose names are `a`, `b`, an empty name and `c`, where the expected sizes are 1, 1, 2 and 3.

For the ordinary package with three members, I expect sizes 3, 6 and 11, and then ask `HasMember` for names in several mixtures of case. I also ask for `frametop`, `.ini` and `frametop.bmp` followed by a space, all of which must be absent. The fragment `.ini` is worth including because `ExtractFirstMatching` is documented to accept fragments, so a lookup that shared its search by mistake would wrongly answer true. For the name list that stops at a zero byte, I add that `c` is not found.

Reloading needs its own test. One `TSkinReader` can be loaded more than once, and it keeps names, sizes and offsets in separate vectors, so a stale vector would be an easy mistake. The test starts with a reader that has loaded nothing, which must report `NotLoaded` and list nothing. It then loads a package with `a.bmp` and `b.bmp`, followed by one that holds just `B.bmp` with size 3. The listing has to become the single entry `b.bmp 3`, and `a.bmp` has to be gone.

Rejected packages belong in the same test. The header promises no members when `LoadPackage` returns false, but that promise is only tested sharply if a good package was loaded immediately before. I therefore loop over a package of version 19999 and one with a size of -1, and load the good package first in each round. After the rejection, the listing must be empty and `b.bmp` must not be found. The good load in the second round also shows that a rejection does not spoil the next load.

The remaining case is the way names are folded. The header states that `MemberKey` lower-cases ASCII letters, which implies that other bytes stay unchanged. I check the ends of the letter range with `AZaz`, and then the characters directly beside the two ranges, `@`, `[`, the backtick and `{`. An off-by-one in a range comparison would alter one of those. Bytes 0xC4 and 0xD6 in front of `.BMP` must also survive while the extension is lowered.

Those bytes deserve a check through a loaded package as well. In a Latin-1 locale, 0xC4 and 0xE4 are the upper and lower case of one letter, so locale-dependent folding would merge two distinct members. I give them sizes 1 and 2 over the bytes `xyz`. Under the ASCII rule both are listed separately, and extracting 0xE4 followed by `.Bmp` yields `yz`. If the two names were merged, the lookup would probably stop at the first entry and yield `x`. The string literals are fine as written, because a dot or a backslash ends each hexadecimal escape.

At the limit of 1001 names, the count alone says little about whether the last name is usable. The names there run from `m0` to `m1000`, so I ask for `M0` and `M1000`, which must be found, and for `m1001`, which must not. I do not compare the whole listing there, since 1001 strings would make a failure unreadable. I also do not add a claim about the readability of those entries, because they are zero-sized and sit at the very end of the package, where the header wording leaves more room for interpretation.

Nothing outside the tests has to change. Each new expectation follows from the comments in `skin_reader.h` or from checks that already hold, and `Listing()` calls const members of the reader only, so it can be const itself. No new include is needed, since the fixture already works with strings and vectors. The existing assertions stay exactly as they are, and the new ones sit next to them, so a failure points either at extraction or at the description of the package.

@@ -41,6 +41,21 @@
     return reader.LoadPackage(source);
   }
 
+  // What the reader lists without extracting anything: one line per member, with its name, its
+  // recorded size and a mark when it cannot be extracted. Each listed name must also be found.
+  std::vector<std::string> Listing() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < reader.MemberCount(); ++i) {
+      const std::string& name = reader.MemberNames().at(std::size_t(i));
+      EXPECT_TRUE(reader.HasMember(name)) << i;
+      std::string line = name + " " + std::to_string(reader.MemberSize(i));
+      if (!reader.MemberReadable(i))
+        line += " unreadable";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   TSkinReader reader;
   std::vector<std::string> messages;
   void SetUp() override {
@@ -56,6 +71,15 @@
   EXPECT_EQ(reader.MemberNames(),
             (std::vector<std::string>{"frametop.bmp", "closebutton.bmp", "my skin.ini"}));
   EXPECT_EQ(reader.MemberSize(1), 6);
+  EXPECT_EQ(Listing(),
+            (std::vector<std::string>{"frametop.bmp 3", "closebutton.bmp 6", "my skin.ini 11"}));
+  // Asking for a member by name ignores ASCII case and takes whole names only.
+  EXPECT_TRUE(reader.HasMember("FrameTop.bmp"));
+  EXPECT_TRUE(reader.HasMember("CLOSEBUTTON.BMP"));
+  EXPECT_TRUE(reader.HasMember("my skin.INI"));
+  EXPECT_FALSE(reader.HasMember("frametop"));
+  EXPECT_FALSE(reader.HasMember(".ini"));
+  EXPECT_FALSE(reader.HasMember("frametop.bmp "));
 
   MemoryStream member;
   member.Write(test::Bytes("left over"));
@@ -101,12 +125,16 @@
   // breaks is a member with an empty name, whose size still counts.
   ASSERT_TRUE(Load(RawPackage(20000, "a\rb\n\r\nc\r\n", {1, 1, 2, 3}, "ABCCDDD")));
   EXPECT_EQ(reader.MemberNames(), (std::vector<std::string>{"a", "b", "", "c"}));
+  // The empty name is listed like the others, with its own size.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a 1", "b 1", " 2", "c 3"}));
   MemoryStream member;
   EXPECT_TRUE(reader.ExtractMember("c", member));
   EXPECT_EQ(Text(member), "DDD");
   // A zero byte ends the list.
   ASSERT_TRUE(Load(RawPackage(20000, std::string("a\r\nb\0c\r\n", 8), {1, 1}, "AB")));
   EXPECT_EQ(reader.MemberNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a 1", "b 1"}));
+  EXPECT_FALSE(reader.HasMember("c"));
 }
 
 TEST_F(SkinReaderTest, MembersBeyondTheMemberAreaYieldNothing) {
@@ -119,10 +147,17 @@
   EXPECT_FALSE(reader.ExtractMember("c", member));
   EXPECT_EQ(member.Size(), 0u);
   EXPECT_FALSE(reader.MemberReadable(2));
+  // It is still listed, with the size the package records for it.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a 2", "b 3", "c 1000 unreadable"}));
+  EXPECT_TRUE(reader.HasMember("C"));
+  EXPECT_FALSE(reader.HasMember("d"));
   // Sizes near the 32-bit limit do not wrap around into the area.
   ASSERT_TRUE(Load(RawPackage(20000, "a\r\nb\r\n", {0x7FFFFFFF, 1}, "AB")));
   EXPECT_FALSE(reader.ExtractMember("a", member));
   EXPECT_FALSE(reader.ExtractMember("b", member));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a 2147483647 unreadable", "b 1 unreadable"}));
+  EXPECT_TRUE(reader.HasMember("A"));
+  EXPECT_TRUE(reader.HasMember("B"));
 }
 
 TEST_F(SkinReaderTest, PackagesThatBreakTheirStructureLoadWithNoMembers) {
@@ -159,6 +194,55 @@
   // Exactly 1001 names is still a package.
   EXPECT_TRUE(Load(RawPackage(20000, names1001, std::vector<std::int32_t>(1001, 0), "")));
   EXPECT_EQ(reader.MemberCount(), 1001);
+  EXPECT_TRUE(reader.HasMember("M0"));
+  EXPECT_TRUE(reader.HasMember("M1000"));
+  EXPECT_FALSE(reader.HasMember("m1001"));
+}
+
+TEST_F(SkinReaderTest, ListsTheMembersOfTheLastLoadOnly) {
+  // A reader that has loaded nothing lists nothing.
+  EXPECT_EQ(reader.Status(), PackageStatus::NotLoaded);
+  EXPECT_TRUE(Listing().empty());
+  EXPECT_FALSE(reader.HasMember("a.bmp"));
+
+  ASSERT_TRUE(Load(RawPackage(20000, "a.bmp\r\nb.bmp\r\n", {1, 2}, "xyz")));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.bmp 1", "b.bmp 2"}));
+
+  // The next package replaces the listing; nothing of the earlier one remains.
+  const std::vector<std::uint8_t> good = RawPackage(20000, "B.bmp\r\n", {3}, "XYZ");
+  ASSERT_TRUE(Load(good));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"b.bmp 3"}));
+  EXPECT_FALSE(reader.HasMember("a.bmp"));
+
+  // A rejected package takes the earlier listing away as well.
+  const std::vector<std::vector<std::uint8_t>> rejected = {
+      RawPackage(19999, "b.bmp\r\n", {3}, "XYZ"),
+      RawPackage(20000, "b.bmp\r\nc.bmp\r\n", {1, -1}, "XY"),
+  };
+  for (std::size_t i = 0; i < rejected.size(); ++i) {
+    ASSERT_TRUE(Load(good)) << i;
+    EXPECT_TRUE(reader.HasMember("b.bmp")) << i;
+    EXPECT_FALSE(Load(rejected[i])) << i;
+    EXPECT_TRUE(Listing().empty()) << i;
+    EXPECT_FALSE(reader.HasMember("b.bmp")) << i;
+  }
+}
+
+TEST_F(SkinReaderTest, NamesFoldAsciiLettersOnly) {
+  EXPECT_EQ(TSkinReader::MemberKey("Frame_Top 01.BMP"), "frame_top 01.bmp");
+  EXPECT_EQ(TSkinReader::MemberKey("AZaz"), "azaz");
+  // The neighbours of the letter ranges and bytes above 127 stay as they are.
+  EXPECT_EQ(TSkinReader::MemberKey("@[`{"), "@[`{");
+  EXPECT_EQ(TSkinReader::MemberKey("\xC4\xD6.BMP"), "\xC4\xD6.bmp");
+
+  // Names that differ outside ASCII are different members, whatever a locale makes of them.
+  ASSERT_TRUE(Load(RawPackage(20000, "\xC4.BMP\r\n\xE4.BMP\r\n", {1, 2}, "xyz")));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"\xC4.bmp 1", "\xE4.bmp 2"}));
+  EXPECT_TRUE(reader.HasMember("\xC4.bmp"));
+  EXPECT_FALSE(reader.HasMember("\xD6.bmp"));
+  MemoryStream member;
+  EXPECT_TRUE(reader.ExtractMember("\xE4.Bmp", member));
+  EXPECT_EQ(Text(member), "yz");
 }
 
 TEST_F(SkinReaderTest, RefusesAnExpandedSizeBeyondTheCapWithoutExpanding) {
